Widen what the fuzz target does with an accepted collider state. Today it queries the collider with a unit sphere at the origin and moves it by translation, and a hit in an early test skips the collider-pair tests that follow. Most accepted states therefore reach little of the query and move code. Query it with a capsule, box, polygon, polytope and plane too, and with the first plane, line and ray the state holds, both before and after moving. Rotate and scale it as well. A move must keep the kind mask, and a refused scale must leave the collider unchanged.

The collider half of this target copies the decoded state, merges the copy with itself and then makes a short tour: one query, one pair test, one translation, a bound refinement and a sweep. The only query shape is `Sphere{{0, 0, 0}, 1}`, and the only move is `translate`. The library offers `query_collider` for ten shape kinds, and it also has `rotate_quat` and `scale`. None of the other shapes and neither of these moves ever meets a state that came from arbitrary bytes.

There is a second, quieter loss. The results are joined with `||`, so a hit stops the evaluation. `collides_other(merged, c)` runs only when the sphere misses, and the pair test on the swept volume runs only when both earlier tests miss. Since `merged` contains the members of `c`, an ordinary member touches its own copy, so the sweep's pair test is skipped for almost every well-formed state.

Take a state with a single sphere of radius 1 at the origin. Under the present lines the query hits, `sink` becomes true, `collides_other(merged, c)` is not called, and after `try_stretch` neither `with_pointclouds` nor the second `collides_other` is called. Moving that sphere to (10, 0, 0) makes the query miss, because the squared distance 100 exceeds the squared reach 4. The pair test then hits and the sweep's pair test is still skipped. With the results gathered by `|=` into a plain `bool`, every one of these calls runs in both cases. A single volatile store at the end keeps the result used.

I put the queries in a helper, `probe`, because the same set is wanted at four points: on the merged collider, after the moves, on the swept volume and after scaling. Asking before and after a move matters because the collider carries a query index that is built on demand and dropped by operations that move members. An index that survives a move by mistake is only reachable if queries come on both sides of it. The fixed shapes are `static const`, so the polygon and the polytope are built once and not for each input.

For lines and rays I prefer the state's own members to invented ones. `planes`, `lines` and `rays` are plain vectors, and their first entries carry whatever odd values the input holds, including NaN directions, which fixed shapes would never supply. I take only the first of each, since querying with all of them would make the work quadratic in the input size and slow the fuzzer.

The new checks have to follow from what the collider promises, or the target would report faults that are none. The header says that `mask` never changes under a move, so I compare it with `c.mask` after the translation and the rotation. The quaternion (0, 0, 1, 0) has length exactly 1, so the rotation is a rigid move without rounding in its length. I do not assert particular hits, because with NaN or infinite coordinates the right answer is hard to state from here.

`scale` returns a cause when a point cloud's tree refuses the scaled points, and it promises to leave the collider as it was. A cloud with a coordinate of 3e38 shows this: times 2 it overflows to infinity, which the tree refuses as non-finite. The present lines never call `scale`, so a half-scaled collider would go unnoticed. The new lines encode `merged` beforehand and, on a refusal, require the same bytes. Comparing bytes also works with NaN members, where a comparison by value would fail. When the scale is accepted, the collider is simply probed again.

The cost is one more encoding and several queries for each accepted state, which seems fair for a fuzz target. The comment at the top lists what is done with a collider, so it has to name the wider queries, the rotation and the scale. Good seeds to keep in a corpus would be the one-sphere state, a state with a plane, a line and a ray, and a cloud with a coordinate near the float limit.

@@ -3,9 +3,10 @@
 // Every input is offered to both. A refusal must be a DecodeError; an
 // accepted value must survive what the classes then do with it: read every
 // sphere, test, push, clear and compare a sphere array; copy, merge into
-// itself, query, move, sweep and write back a collider (the written state
-// reading back to the same bytes). A crash, a sanitizer report or any other
-// exception is a fault.
+// itself, query with several kinds of shape, translate, rotate, sweep, scale
+// and write back a collider (the written state reading back to the same
+// bytes, a refused scale leaving the collider as it was). A crash, a
+// sanitizer report or any other exception is a fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,16 +40,51 @@
   if (s.any_collides_sphere_f32x8({{1, 2, 3}, 1e30f})) fail("a cleared array hits");
 }
 
+// Queries the collider with fixed shapes around the origin and with the first
+// plane, line and ray it holds, whose values come from the input. Every query
+// runs, whatever the ones before it answered.
+bool probe(const Collider<>& c) {
+  static const Capsule capsule = Capsule::create({-1, 0, 0}, {1, 2, 3}, 0.5f);
+  static const Cuboid box = Cuboid::create({0, 0, 0}, cuboid::IDENTITY_AXES, {1, 2, 3});
+  static const ConvexPolygon square =
+      ConvexPolygon::create({0, 0, 0}, {0, 0, 1}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  static const ConvexPolytope tetrahedron = ConvexPolytope::create(
+      {{{-1, 0, 0}, 0}, {{0, -1, 0}, 0}, {{0, 0, -1}, 0}, {{0.57735f, 0.57735f, 0.57735f}, 0.57735f}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  bool hit = query_collider(Sphere{{0, 0, 0}, 1}, c);
+  hit |= query_collider(capsule, c);
+  hit |= query_collider(box, c);
+  hit |= query_collider(square, c);
+  hit |= query_collider(tetrahedron, c);
+  hit |= query_collider(Plane{{0, 0, 1}, 0}, c);
+  if (!c.planes.empty()) hit |= query_collider(c.planes.front(), c);
+  if (!c.lines.empty()) hit |= query_collider(c.lines.front(), c);
+  if (!c.rays.empty()) hit |= query_collider(c.rays.front(), c);
+  return hit;
+}
+
 void use_collider(const Collider<>& c) {
   const std::string written = serial::encode(c);
   if (serial::encode(vx::colliders::decode_collider(written)) != written) fail("round trip changed the state");
   Collider<> merged = c;
   merged.include(Collider<>(c));
   if (merged.mask != c.mask) fail("merging a collider with itself changed the mask");
-  volatile bool sink = query_collider(Sphere{{0, 0, 0}, 1}, merged) || collides_other(merged, c);
+  bool hit = probe(merged);
+  hit |= collides_other(merged, c);
   merged.translate({1, -2, 0.5f});
+  merged.rotate_quat(Quat{0, 0, 1, 0});
   merged.refine_bounding();
-  if (auto swept = c.try_stretch({0, 0, 1})) sink = sink || collides_other(with_pointclouds(std::move(*swept)), c);
+  if (merged.mask != c.mask) fail("moving a collider changed the mask");
+  hit |= probe(merged);
+  if (auto swept = c.try_stretch({0, 0, 1})) {
+    const Collider<> volume = with_pointclouds(std::move(*swept));
+    hit |= probe(volume);
+    hit |= collides_other(volume, c);
+  }
+  const std::string before = serial::encode(merged);
+  if (merged.scale(2.0f) && serial::encode(merged) != before) fail("a refused scale changed the collider");
+  hit |= probe(merged);
+  volatile bool sink = hit;
   (void)sink;
 }
 
